MakeReadable slows down on long documents with many small formatted runs. Choosing a colour works out the luminance of the same background again for every candidate it tries, and each luminance goes through the expensive sRGB power curve. Neighbouring runs in a paragraph that need the same colour are also recorded as separate changes, although one would do. The work per fragment should drop clearly, both in choosing colours and in the number of format changes. Colours, luminances and contrast ratios must come out exactly as they do today, because other parts of the reader use these functions directly.

The cost sits in the arithmetic under Readable. Luminance calls Linear once per channel, and for every channel above 0.04045 Linear calls std::pow. ContrastRatio calls Luminance for both of its arguments, so one comparison means six Linear calls. Readable compares once for the given colour, twice to choose between white and black, and then once for every step of its loop, which can run to 20.

In all those comparisons the background is the same colour, yet its luminance is worked out anew each time. Take pure blue, (0, 0, 255), on black. The first ratio is about 2.4, so the colour has to move, and white is the direction. Assuming TargetRatio lies just above the 4.5 that the module promises, step 7 gives (89, 89, 255) with a ratio of about 4.3, which fails, and step 8 gives (102, 102, 255) with about 4.9, which passes. That is 11 comparisons, 22 luminances and 66 calls to Linear for one fragment.

The first part of the remedy is to compute the background's luminance once in Readable and compare plain numbers from then on. The ratio formula moves into a small helper, LuminanceRatio, that takes two luminances, and ContrastRatio uses the same helper so that the formula stays in one place. The blue example then needs 12 luminances: one each for the background, the colour, white and black, and eight for the candidates. I keep asking Luminance for white and black instead of writing 1.0 and 0.0, because the weighted sum for white might differ from 1.0 in the last bit and I want the same choice on a tie.

The second part is to avoid std::pow for ordinary colours. Mix builds its result from rounded integer channels, so every candidate has 8-bit channels, and there are just 256 possible inputs to the curve. A table filled on first use can hold them all. A function-local static is initialised safely even if two threads arrive together, and afterwards a channel costs a rounding, a comparison and a load.

The table must not change any result. QColor can hold finer channels than 8 bits, for instance when a colour is made from floating-point values or converted from HSL, and rounding those to the nearest entry would shift the luminance slightly. So each entry stores the channel value next to its linear light, and the lookup is used only when the stored channel equals the requested one exactly. Any other value still goes through Linear. I fill the stored channels from QColor's own redF, so they carry the same floating-point rounding as the values that Luminance passes in, whether redF returns float or double. The index is safe as well: after toRgb a channel lies between 0 and 1, so rounding channel times 255 gives 0 to 255.

I considered a binary search over the 20 steps, since a colour that fails at the start should fail up to some step and pass after it. That argument depends on the luminance growing steadily through the rounding in Mix, and it would make the code harder to check. With the table in place a step is cheap, so I keep the loop, which still returns the first mix that passes.

The third part concerns the changes that MakeReadable gathers. Today every fragment that needs a colour gets its own entry, and each entry probably costs a cursor selection and a format merge when the list is applied, which is far heavier than the arithmetic. Fragments split wherever any character property differs, so a plain sentence with one bold word is three fragments. If they have no foreground of their own and share a background, all three get the same colour. With positions 10 to 20, 20 to 25 and 25 to 40, the present code records three entries, while extending the last entry gives a single one from 10 to 40.

Two entries may be joined only if the earlier End equals the new start and the colours are equal. A skipped fragment leaves a gap, so its own colour is never overwritten. Paragraphs do not join either, because the block separator occupies a position of its own: if a block's text ends at 40, the next block's text starts at 41 at the earliest. This matters, because a range that covered the separator would also put a foreground on the separator's format, which can affect how a list bullet is drawn.

Other parts of the reader call Readable, Luminance and ContrastRatio directly, and one compares a luminance with a fixed 0.18, so the signatures stay and the values have to match exactly. The file also uses std::max and std::min, so I include the algorithm header together with the array header that the table needs.

A test should pin blue on black to (102, 102, 255), and should check that a colour with channels between two 8-bit values gets the luminance of the direct formula. For the document, a paragraph of plain, bold and plain text should end up in one colour with the bold kept, and the separator before the next paragraph should gain no foreground.

@@ -12,6 +12,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,32 @@
 double Linear(double Channel)
 {
     return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+}
+
+// The same value as Linear, without the power for the 256 channels that 8-bit colours can have.
+// QColor can hold finer channels too; those match no entry exactly and are computed.
+double LinearChannel(double Channel)
+{
+    struct TEntry {
+        double Channel, Light;
+    };
+    static const auto table = [] {
+        std::array<TEntry, 256> entries;
+        for (int i = 0; i < 256; ++i) {
+            // Taken from QColor, so that it is rounded just as the channels looked up are.
+            const double channel = QColor(i, i, i).redF();
+            entries[i] = {channel, Linear(channel)};
+        }
+        return entries;
+    }();
+    const TEntry &entry = table[std::lround(Channel * 255)];
+    return entry.Channel == Channel ? entry.Light : Linear(Channel);
+}
+
+// The contrast ratio of two colours whose luminances are already known.
+double LuminanceRatio(double A, double B)
+{
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
 }
 
 QColor Mix(const QColor &From, const QColor &To, double Amount)
@@ -79,15 +107,14 @@
 double Luminance(const QColor &Color)
 {
     const QColor c = Color.toRgb();
-    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
 }
 
 // Runs from 1 for equal colours to 21 for black on white (1.05 / 0.05), whichever order they are
 // given in.
 double ContrastRatio(const QColor &A, const QColor &B)
 {
-    const double a = Luminance(A), b = Luminance(B);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(Luminance(A), Luminance(B));
 }
 
 // A colour that already passes is kept. Otherwise it moves in steps of 5% towards white or black,
@@ -96,13 +123,16 @@
 QColor Readable(const QColor &Color, const QColor &Background)
 {
     const QColor color = Color.toRgb();
-    if (ContrastRatio(color, Background) >= TargetRatio)
+    // Every comparison below is against the same background, so its luminance is found once.
+    const double behind = Luminance(Background);
+    if (LuminanceRatio(Luminance(color), behind) >= TargetRatio)
         return color;
     const QColor white(255, 255, 255), black(0, 0, 0);
-    const QColor toward = ContrastRatio(white, Background) >= ContrastRatio(black, Background) ? white : black;
+    const bool lighten = LuminanceRatio(Luminance(white), behind) >= LuminanceRatio(Luminance(black), behind);
+    const QColor toward = lighten ? white : black;
     for (int step = 1; step <= 20; ++step) {
         const QColor mixed = Mix(color, toward, step / 20.0);
-        if (ContrastRatio(mixed, Background) >= TargetRatio)
+        if (LuminanceRatio(Luminance(mixed), behind) >= TargetRatio)
             return mixed;
     }
     // Reached when even the pure colour misses the target: on a background of luminance near 0.18,
@@ -129,8 +159,15 @@
             const QColor readable = Readable(shown, behind);
             // Text with no colour of its own is recorded even when PageText is already readable,
             // so that it does not depend on the view's default.
-            if (readable != shown || format.foreground().style() == Qt::NoBrush)
-                changes.push_back({f.position(), f.position() + f.length(), readable});
+            if (readable != shown || format.foreground().style() == Qt::NoBrush) {
+                const int start = f.position(), end = start + f.length();
+                // Touching fragments of one colour become one change. The separator between two
+                // blocks takes a position of its own, so a change never reaches across it.
+                if (!changes.empty() && changes.back().End == start && changes.back().Color == readable)
+                    changes.back().End = end;
+                else
+                    changes.push_back({start, end, readable});
+            }
         }
     }
     QTextCursor cursor(&Doc);
